The runEnds cases cancel a run while cells are drawn and while the description is sent, but not while an image upload is still waiting for the host's answer. Please cover a cancel during the first contact sheet's upload and one during the second screenshot's upload. Each should end with exit code 1, no message box, no page opened and no further request.

runEnds also compares just the final window row, so a step skipped or garbled earlier goes unnoticed. Its cases should check the settled rows from the start up to where the run ended.

The Fault values that click Cancel today are CancelWhileDrawing and CancelWhileDescriptionIsSent. The first acts while the run does local work, and the second acts once the peer holds the last request. Between them lie the image uploads. There the responder answers every "/up.php" request at once with a link page, so no case ever has an upload waiting for its reply when Cancel is clicked. That wait is a natural moment for a user to give up, because a slow image host is exactly what makes people reach for the button.

The second gap is in what runEnds compares. It checks the exit code, the boxes, the requests, the last row and the absence of an opened page. The last row says where the window stopped, but nothing about how it got there. Take the case where the drawing is cancelled, whose last row is "1..9 | 4 | Skalowanie miniaturek (3/9)...". If the window had never shown the second cell, that final row could still be the same, and the case would pass. The two-file test does compare the full sequence, but only for a run that nothing disturbs.

For the uploads I want the peer to take the request in full and then never answer. The responder already does this for the description through reply.stall, so I extend the same mechanism. The upload to hold is chosen by the file name in its multipart body. The test's own request summary relies on that name too, and entries such as "/up.php scr1.jpg" come from it. Counting requests would also work, but a file name says plainly which upload is meant and does not depend on when the peer records a request relative to calling the responder.

The timing of the click needs care. It would be simplest to click as soon as requestReceived fires, as the description case does. For the description this is harmless, because the last bar on show belongs to an earlier upload that is already finished. For an image upload, the bar being checked belongs to the very request that has just arrived. The progress signal and the peer's read are separate events, so the click could come before the window shows 100, and the last row would then vary from run to run.

Clicking as soon as the window shows a full bar has the opposite weakness. The client may have handed over its last bytes before the peer has read them, and the list of requests could then lack the upload. So the click waits for both conditions: the peer's newest request is the held one, and the newest logged row is the full bar under that upload's label. The same check runs from requestReceived and from onRow, so whichever event comes second triggers it. WindowLog calls onRow after the row is logged, so looking at the last row there is sound.

This needs no flag to prevent a second click. The first of the two events finds one condition unmet and does nothing, and the second one clicks. WindowLog only logs a row when something has changed, so the same full bar is not logged twice in succession. The click itself goes through clickCancelSoon, as in the existing cancel cases, and is therefore queued rather than delivered inside the signal handler.

The approach assumes that the bar reaches 100 once the body is sent, not when the reply arrives. The header of WindowLog says that partial values depend on the chunks a body is sent in, so the bar probably follows the upload progress and fills without an answer. If it did not, the two new cases would fail through the wrong exit code or an unexpected box instead of passing by accident, which is acceptable for a test.

I choose two uploads because they belong to different phases. The first "thumbs.png" is sent while the second video has not had its turn yet, so a cancel there must also keep that video from being uploaded. The expected list of requests is the single "/up.php thumbs.png", and the last row is "0..100 | 100 | Wysylanie miniaturek...". Holding "scr1.jpg" stops the run in the closing phase, after both sheets and the first screenshot. Its expected requests are the two sheets, scr0.jpg and scr1.jpg, without scr2.jpg or the description, and its last row ends in "Wysylanie zrzutu 2/3...".

Both cases expect exit code 1 and no boxes, in line with the cancel cases beside them. A held connection must not surface as a failed upload in a message box. The existing check that the browser opened nothing applies to them as well, since they are ordinary rows of the same table.

For the earlier rows I could add a column with the expected sequence to each case, but that would repeat long lists and leave two sources to keep in step. The expected sequence is already written down in the two-file test. I move it into a helper that describes the whole undisturbed run, and a second helper returns its steps up to and including the first one with a given label. The label comes from the lastRow column, so the data of the existing cases stays as it is.

With the last row of the drawing case, section(" | ", 2) yields "Skalowanie miniaturek (3/9)...". The steps then cover the opening row, the nine frames of the first video and the first three cells. The row with value 4 is not among them, because it shows the next cell's value under the old label. That is why the expected rows also get lastRow appended. In the other cases that row repeats the last expected one, and settled drops a row that equals the one before it, so appending it is harmless there.

Taking the first step with a label matters for "Wysylanie miniaturek...", which occurs once per video. The cases that stop at that label all stop after the first video's sheet, so the first occurrence is the right one. The case with missing paths ends at "1..9 | 0 | Generowanie miniaturek...", the label of the opening step, and its expected sequence is that single row. The cases that show frames all begin with first.mkv, so the first video's frame times fit them.

Both sides of the comparison go through settled, as they do in the two-file test. Partial upload values depend on how the network stack splits a body, and a comparison of raw rows would be unstable for that reason. The existing check on the unfiltered last row stays beside the new one. It still catches an extra partial row at the very end, which the filtered comparison would hide.

The two-file test keeps its assertion unchanged in substance: it compares the same steps, now taken from the helper together with the comment that explains the frame times. The new cases need nothing from the other test files. What they pin down is that a cancel during a waiting upload ends the run quietly at that upload, and that every runEnds case shows the regular settled steps up to the point where it ends.

@@ -44,6 +44,8 @@
     SecondFileGrabsCannotStart,   // the second file's probe leaves an ffmpeg that cannot start
     SecondFileReportCannotStart,  // the first file's probe leaves a mediainfo that cannot start
     CancelWhileDrawing,           // Cancel clicked once the third cell is shown
+    CancelWhileSheetIsSent,       // Cancel clicked while the first sheet's upload is not answered
+    CancelWhileShotIsSent,        // Cancel clicked while the second screenshot's is not answered
     CancelWhileDescriptionIsSent, // Cancel clicked once the peer holds the description request
 };
 
@@ -66,8 +68,14 @@
 private:
     void writeTool(const QString &name, const QString &script);
     QString breakTool(const QString &tool, const QString &whenProbing);
+    void cancelDuring(const QByteArray &fileName, const QString &label);
+    bool isHeld(const HttpPeer::Request &request) const
+    {
+        return !heldPart.isEmpty() && request.body.contains(heldPart);
+    }
     void answerBoxes();
 
+    QByteArray heldPart; // names the upload that the peer never answers; empty when there is none
     QTimer boxHand;
 };
 
@@ -118,12 +126,12 @@
 
     peer.listen();
     peer.setResponder([this, fault](const HttpPeer::Request &request) {
-        if (request.target == "/up.php")
+        if (request.target == "/up.php" && !isHeld(request))
             return HttpPeer::linkPage(
                 QByteArray("http://127.0.0.1/i/") +
                 QByteArray::number(peer.requests().size()) + ".png");
         HttpPeer::Reply reply;
-        reply.stall = fault == Fault::CancelWhileDescriptionIsSent;
+        reply.stall = isHeld(request) || fault == Fault::CancelWhileDescriptionIsSent;
         return reply;
     });
     if (fault == Fault::CancelWhileDescriptionIsSent) {
@@ -138,6 +146,10 @@
                 clickCancelSoon(window);
         };
     }
+    if (fault == Fault::CancelWhileSheetIsSent)
+        cancelDuring("thumbs.png", QStringLiteral("Wysylanie miniaturek..."));
+    if (fault == Fault::CancelWhileShotIsSent)
+        cancelDuring("scr1.jpg", QStringLiteral("Wysylanie zrzutu 2/3..."));
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
     QObject::connect(&boxHand, &QTimer::timeout, &boxHand, [this] { answerBoxes(); });
     boxHand.start(20);
@@ -175,6 +187,21 @@
                           "    chmod 700 '%2.new' && mv '%2.new' '%2'\n"
                           "  fi\n")
         .arg(whenProbing, target);
+}
+
+// The peer never answers the upload of that file; Cancel is clicked once the peer holds it and
+// the window shows its full bar, in whichever order the two come.
+void RunBench::cancelDuring(const QByteArray &fileName, const QString &label)
+{
+    heldPart = "filename=\"" + fileName + '"';
+    const QString fullBar = QStringLiteral("0..100 | 100 | ") + label;
+    const auto clickWhenHeld = [this, fullBar] {
+        if (!peer.requests().isEmpty() && isHeld(peer.requests().constLast()) &&
+            log.rows().constLast() == fullBar)
+            clickCancelSoon(*log.window());
+    };
+    QObject::connect(&peer, &HttpPeer::requestReceived, &peer, clickWhenHeld);
+    log.onRow = [clickWhenHeld](QProgressDialog &, const QString &) { clickWhenHeld(); };
 }
 
 void RunBench::answerBoxes()
@@ -260,6 +287,41 @@
     return steps;
 }
 
+// The steps of an undisturbed run over both videos.
+QList<Step> wholeRunSteps()
+{
+    // 10 s of play: a frame every second. 150 s: every 30 s / 9, rounded to the second.
+    return QList<Step>{
+               {QStringLiteral("1..9"), 0, QStringLiteral("Generowanie miniaturek...")}} +
+           fileSteps({QStringLiteral("00:00:01"), QStringLiteral("00:00:02"),
+                      QStringLiteral("00:00:03"), QStringLiteral("00:00:04"),
+                      QStringLiteral("00:00:05"), QStringLiteral("00:00:06"),
+                      QStringLiteral("00:00:07"), QStringLiteral("00:00:08"),
+                      QStringLiteral("00:00:09")}) +
+           fileSteps({QStringLiteral("00:00:03"), QStringLiteral("00:00:07"),
+                      QStringLiteral("00:00:10"), QStringLiteral("00:00:13"),
+                      QStringLiteral("00:00:17"), QStringLiteral("00:00:20"),
+                      QStringLiteral("00:00:23"), QStringLiteral("00:00:27"),
+                      QStringLiteral("00:00:30")}) +
+           QList<Step>{
+               {QStringLiteral("0..100"), 100, QStringLiteral("Wysylanie zrzutu 1/3...")},
+               {QStringLiteral("0..100"), 100, QStringLiteral("Wysylanie zrzutu 2/3...")},
+               {QStringLiteral("0..100"), 100, QStringLiteral("Wysylanie zrzutu 3/3...")}};
+}
+
+// The steps of that run up to and including the first one with that label.
+QList<Step> stepsThrough(const QString &label)
+{
+    const QList<Step> whole = wholeRunSteps();
+    QList<Step> steps;
+    for (const Step &step : whole) {
+        steps.append(step);
+        if (step.label == label)
+            break;
+    }
+    return steps;
+}
+
 QStringList settled(const QStringList &rows)
 {
     QStringList kept;
@@ -294,23 +356,7 @@
     const int exitCode = bench.run({QStringLiteral("first.mkv"), QStringLiteral("second.mkv")});
 
     QCOMPARE(exitCode, 0);
-    // 10 s of play: a frame every second. 150 s: every 30 s / 9, rounded to the second.
-    const QList<Step> steps =
-        QList<Step>{{QStringLiteral("1..9"), 0, QStringLiteral("Generowanie miniaturek...")}} +
-        fileSteps({QStringLiteral("00:00:01"), QStringLiteral("00:00:02"),
-                   QStringLiteral("00:00:03"), QStringLiteral("00:00:04"),
-                   QStringLiteral("00:00:05"), QStringLiteral("00:00:06"),
-                   QStringLiteral("00:00:07"), QStringLiteral("00:00:08"),
-                   QStringLiteral("00:00:09")}) +
-        fileSteps({QStringLiteral("00:00:03"), QStringLiteral("00:00:07"),
-                   QStringLiteral("00:00:10"), QStringLiteral("00:00:13"),
-                   QStringLiteral("00:00:17"), QStringLiteral("00:00:20"),
-                   QStringLiteral("00:00:23"), QStringLiteral("00:00:27"),
-                   QStringLiteral("00:00:30")}) +
-        QList<Step>{{QStringLiteral("0..100"), 100, QStringLiteral("Wysylanie zrzutu 1/3...")},
-                    {QStringLiteral("0..100"), 100, QStringLiteral("Wysylanie zrzutu 2/3...")},
-                    {QStringLiteral("0..100"), 100, QStringLiteral("Wysylanie zrzutu 3/3...")}};
-    QCOMPARE(settled(bench.log.rows()), settled(rowsOf(steps)));
+    QCOMPARE(settled(bench.log.rows()), settled(rowsOf(wholeRunSteps())));
     QCOMPARE(uploadNames(bench.peer.requests()),
              QStringList({QStringLiteral("/up.php thumbs.png"), QStringLiteral("/up.php thumbs.png"),
                           QStringLiteral("/up.php scr0.jpg"), QStringLiteral("/up.php scr1.jpg"),
@@ -353,6 +399,14 @@
         << QStringList{QStringLiteral("first.mkv")} << Fault::CancelWhileDrawing << 1
         << QStringList() << QStringList()
         << QStringLiteral("1..9 | 4 | Skalowanie miniaturek (3/9)...");
+    QTest::newRow("cancel while the first sheet is sent")
+        << both << Fault::CancelWhileSheetIsSent << 1 << QStringList() << QStringList{firstSheet}
+        << QStringLiteral("0..100 | 100 | Wysylanie miniaturek...");
+    QTest::newRow("cancel while the second screenshot is sent")
+        << both << Fault::CancelWhileShotIsSent << 1 << QStringList()
+        << QStringList{firstSheet, firstSheet, QStringLiteral("/up.php scr0.jpg"),
+                       QStringLiteral("/up.php scr1.jpg")}
+        << QStringLiteral("0..100 | 100 | Wysylanie zrzutu 2/3...");
     QTest::newRow("cancel while the description is sent")
         << both << Fault::CancelWhileDescriptionIsSent << 1 << QStringList()
         << QStringList{firstSheet,
@@ -385,6 +439,10 @@
     QCOMPARE(bench.boxes, boxes.replaceInStrings(QStringLiteral("VIDEOS"), bench.dir.path()));
     QCOMPARE(uploadNames(bench.peer.requests()), sent);
     QCOMPARE(bench.log.rows().constLast(), lastRow);
+    // Up to where it ended, the run showed what an undisturbed one shows.
+    const QString lastLabel = lastRow.section(QStringLiteral(" | "), 2);
+    QCOMPARE(settled(bench.log.rows()),
+             settled(rowsOf(stepsThrough(lastLabel)) + QStringList{lastRow}));
     QVERIFY(bench.browser.opened.isEmpty());
 }
 
